The definition-file test AnAbsentDefinitionKeyTakesItsDefaultAndOnlyADamagedFileIsRefused is hard to follow. It works out line boundaries in the definition twice, by two different kinds of offset search, and one of the conditions that skip a cut is covered by the next one. Each change to the definition on disk is also a separate step that has to come before generating, so a forgotten write would quietly test the previous content. Please simplify this so the cuts are easy to read and a script is always generated from the content its call is meant to test. The same cuts must be tried, and every check must stay.

This test checks which states of a definition file the generator accepts. It writes a short definition, then the full definition cut at many places, then one with a broken line, and finally the full one again. For each state it generates scripts and compares the outcome. The checks themselves are fine. What makes the test hard to maintain is the code that finds the cuts and the order in which files are written and read.

The first awkward part is the pair of line walks. The lambda behind lastKeyEnd moves through the bytes with at and next, and it needs a special case for a last line without a line break. The loop after it finds the same lines again, this time with indexOf for the end and lastIndexOf for the start. A reader has to check that both walks agree on what a line is, although nothing in the test depends on there being two.

The second awkward part is how a cut is classified. The inner loop runs over two offsets and then recovers which of them it has by comparing cut with end + 1. That comparison appears once in the guard for short lines and again in the definition of inside. The loop knows from the start which kind of cut it is making, so it can run over that fact and derive the offset from it.

The guard for short lines is also redundant. It passes over a middle cut that falls on the start of its own line, which happens when the line has at most one character before its break. In that case cut - lineStart is 0, so the text tested by the following condition is empty, and that condition passes over the cut anyway. Dropping the guard therefore removes two comment lines and a branch without changing which cuts are tried.

Splitting the definition at '\n' once gives both parts what they need. The index of the last key line comes from walking the resulting list backwards until a line has an equals sign and does not start with a semicolon. If no such line exists, the index ends at -1, which has the same effect as the old offset of -1: every cut at a line end counts as usable. The main loop can then keep a running lineStart and take the line length from the list.

A small example shows that the two forms agree. For "a=1\n;b=2\n" the present code finds lastKeyEnd as 3. It cuts at 4 and 1 for the first line and at 9 and 6 for the second, and it treats 4 and 9 as usable. With the split, the list holds "a=1", ";b=2" and an empty item, and the last key line has index 0. The first line starts at 0 with length 3, which gives 4 and 1. The second starts at 4 with length 4, which gives 9 and 6. Both line-end cuts have an index of at least 0, so they are usable, and the two middle cuts are not.

The end of the file needs care. The present loop only visits lines that end with a line break, so an unterminated tail gets no cuts of its own. The list always has one item behind the last break, possibly an empty one, and the loop has to stop before it; i + 1 < lines.size() does that. If the tail itself holds the last key, the backward walk stops at that final index, no visited line reaches it, and every line-end cut counts as damaged. That matches the present result, where lastKeyEnd is the size of the file and no cut is greater than it.

Lines that end in CR LF behave as before, because the carriage return stays part of the line in both forms. An empty line then has length 1, its half is 0 characters, and the middle cut is passed over. There is one theoretical difference, for a definition that begins with a line break. There end - 1 is -1, which lastIndexOf takes as a search from the last byte, so the computed line start would be wrong. The running offset has no such case. The real definition probably starts with a comment or a section, so I do not count this as a reason for the work.

The other half of the problem is the writing. generate reloads the definition from disk, so what it tests depends on whichever writeBytes call ran last, and that dependency is only stated in a comment. I want the content to be an argument of generate, with the write as its first step. Each call then says which definition it uses, and a call on stale content can no longer happen by leaving out a line.

This has a small cost. For each cut the same bytes are now written twice, once before the create script and once before the drop script. Every generate call already reads the definition again and builds a script, so one more write of a small file should hardly matter. The alternative is to skip the write when the content has not changed, but that would bring back a remembered state, which is exactly what I want to remove. The short definition is used for both scripts too, so it becomes a named constant instead of a literal inside a call.

I also considered moving the cut computation into a function at file level that returns a list of cuts. It would have only one caller, and it would separate the rule for usable cuts from the expectations that explain it. Keeping the loops in the test leaves the nesting and the expectation branches where they are, and the computation is short enough once the split is in place.

No new test is needed, since the outcome of the existing one is the contract. The line-end cut still comes before the middle cut for each line, the create script before the drop script, and the failure trace still shows the truncated definition. The lower bound on the number of refused scripts remains a guard against a loop that does nothing, which matters here because the loop header is what changes. The last comparison with the complete script still shows that the refused runs leave nothing behind.

@@ -409,10 +409,10 @@
     const QByteArray definition = testsupport::readBytes(defFile);
     SetAppFolder(app.path());
     TBRNDatabaseSettings* settings = rs->GetDatabaseSettings();
-    // Reads the definition from disk again, so that the file as last written counts, and clears
-    // the messages and script of the call before. True gives the create script, false the drop
-    // script.
-    const auto generate = [&](bool create) {
+    // Writes the content to the definition file and reads it from disk again, then clears the
+    // messages and script of the call before. True gives the create script, false the drop script.
+    const auto generate = [&](const QByteArray& content, bool create) {
+        testsupport::writeBytes(defFile, content);
         settings->LoadDefinition();
         rs->Clear();
         rs->Script.clear();
@@ -420,15 +420,15 @@
     };
 
     // A few keys only.
-    testsupport::writeBytes(defFile, "[general]\r\ndbmsname=Few keys\r\n"
-                                     "[scriptelements]\r\nDELIMITERDDLBEGIN=\"\r\nDELIMITERDDLEND=\"\r\n"
-                                     "[sqlcommands]\r\n"
-                                     "SQLCreateTable=CREATE TABLE %tablename% (%tablecolumns%)%terminator%\r\n"
-                                     "SQLCreateColumn=%columnname% %datatype%\r\n"
-                                     "SQLDropTable=DROP TABLE %tablename%%terminator%\r\n");
+    const QByteArray fewKeys = "[general]\r\ndbmsname=Few keys\r\n"
+                               "[scriptelements]\r\nDELIMITERDDLBEGIN=\"\r\nDELIMITERDDLEND=\"\r\n"
+                               "[sqlcommands]\r\n"
+                               "SQLCreateTable=CREATE TABLE %tablename% (%tablecolumns%)%terminator%\r\n"
+                               "SQLCreateColumn=%columnname% %datatype%\r\n"
+                               "SQLDropTable=DROP TABLE %tablename%%terminator%\r\n";
     // Templates missing from the short file count as empty, and the statements they would give are
     // left out without an error.
-    ASSERT_TRUE(generate(true)) << rs->Messages.join('\n').toStdString();
+    ASSERT_TRUE(generate(fewKeys, true)) << rs->Messages.join('\n').toStdString();
     const QString created = ScriptText();
     EXPECT_EQ(settings->dbmsname, QStringLiteral("Few keys"));
     // Only the layout of the statements may differ from the full definition; the number of tables
@@ -437,53 +437,37 @@
         << created.toStdString();
     EXPECT_TRUE(created.contains(QLatin1String("CREATE TABLE \"products\" (\"product_id\" "))) << created.toStdString();
     EXPECT_FALSE(created.contains(QLatin1String("FOREIGN KEY"))); // no template: its default is empty
-    ASSERT_TRUE(generate(false)) << rs->Messages.join('\n').toStdString();
+    ASSERT_TRUE(generate(fewKeys, false)) << rs->Messages.join('\n').toStdString();
     EXPECT_TRUE(ScriptText().contains(QLatin1String("DROP TABLE \"products\";"))) << ScriptText().toStdString();
 
     // The whole definition cut inside a line, or at a line end before its
     // last key, is damaged, and both scripts say so; cut after its last key
     // (only comments lost) it makes the same scripts.
-    const qsizetype lastKeyEnd = [&] {
-        // Finds the line break that ends the last key line, where a key line has an equals sign
-        // and does not start with a semicolon. In "a=1\n;b=2\n" that is offset 3. Without any key
-        // the result is -1.
-        qsizetype end = -1;
-        for (qsizetype at = 0; at < definition.size();) {
-            qsizetype next = definition.indexOf('\n', at);
-            // A last line without a line break ends with the file.
-            if (next < 0)
-                next = definition.size();
-            const QByteArray line = definition.mid(at, next - at).trimmed();
-            if (line.contains('=') && !line.startsWith(';'))
-                end = next;
-            at = next + 1;
-        }
-        return end;
-    }();
+    const QList<QByteArray> lines = definition.split('\n');
+    // The index of the last key line, where a key line has an equals sign and does not start with
+    // a semicolon. In "a=1\n;b=2\n" that is 0. Without any key the result is -1.
+    qsizetype lastKey = lines.size() - 1;
+    while (lastKey >= 0 && (!lines[lastKey].contains('=') || lines[lastKey].trimmed().startsWith(';')))
+        --lastKey;
     int cuts = 0;
-    // Goes through the definition line by line; end is the offset of the line break that closes
-    // the current line.
-    for (qsizetype end = definition.indexOf('\n'); end >= 0; end = definition.indexOf('\n', end + 1)) {
-        const qsizetype lineStart = definition.lastIndexOf('\n', end - 1) + 1;
-        // Two cuts for each line, one just after its line break and one in its middle. A line from
-        // 100 with its break at 120 is cut at 121 and at 110.
-        for (const qsizetype cut : {end + 1, lineStart + (end - lineStart) / 2}) {
-            // A line of at most one character before its break has its middle at its own start,
-            // which would only repeat the cut at the end of the line before.
-            if (cut <= lineStart && cut != end + 1)
-                continue;
-            const bool inside = cut != end + 1;
+    // Goes through the definition line by line; lineStart is the offset of the current line. What
+    // stands behind the last line break is not cut.
+    for (qsizetype i = 0, lineStart = 0; i + 1 < lines.size(); lineStart += lines[i].size() + 1, ++i) {
+        const qsizetype length = lines[i].size();
+        // Two cuts for each line, one just after its line break and one inside it, in its middle.
+        // A line from 100 with its break at 120 is cut at 121 and at 110.
+        for (const bool inside : {false, true}) {
             // If only blanks remain of the line, the file is not cut inside any content, so the
             // case is passed over.
-            if (inside && definition.mid(lineStart, cut - lineStart).trimmed().isEmpty())
+            if (inside && lines[i].left(length / 2).trimmed().isEmpty())
                 continue;
-            SCOPED_TRACE(definition.left(cut).toStdString());
-            testsupport::writeBytes(defFile, definition.left(cut));
+            const QByteArray text = definition.left(lineStart + (inside ? length / 2 : length + 1));
+            SCOPED_TRACE(text.toStdString());
             for (const bool create : {true, false}) {
-                const bool written = generate(create);
+                const bool written = generate(text, create);
                 // Only a cut at a line end behind the last key leaves a usable file. A cut inside
                 // a line counts as damage even in the comments at the end.
-                if (!inside && cut > lastKeyEnd) {
+                if (!inside && i >= lastKey) {
                     EXPECT_TRUE(written) << rs->Messages.join('\n').toStdString();
                 } else {
                     // Counts scripts, not places: each refused cut adds two, one for create and
@@ -506,14 +490,12 @@
     // The added line has no equals sign, so it is neither a key nor a section nor a comment. All
     // the keys of the definition are still there.
     broken.insert(definition.indexOf("[sqlcommands]"), "SQLCreateTable CREATE TABLE\r\n");
-    testsupport::writeBytes(defFile, broken);
-    EXPECT_FALSE(generate(true));
+    EXPECT_FALSE(generate(broken, true));
     // The message has to name the file and the number of the line at fault.
     EXPECT_FALSE(rs->Messages.filter(QRegularExpression("damaged: in \".*sql.def\", line [0-9]+ is neither")).isEmpty())
         << rs->Messages.join('\n').toStdString();
     // Whole again: the same script as at first.
-    testsupport::writeBytes(defFile, definition);
-    ASSERT_TRUE(generate(true));
+    ASSERT_TRUE(generate(definition, true));
     // None of the refused runs may leave anything behind that changes a later script.
     EXPECT_EQ(rs->Script, complete);
 }
